With a security string longer than 16 characters, DecodePWDEx accepts character pairs that encoding never produces and turns them into a wrong password. Such a text is damaged or belongs to another key, so decoding should give the usual failure value instead.

DecodePWDEx looks up the first character of each pair in the rotating key as p1 and the second as p2, then appends the character with code p1 + 16 * p2. That sum is only reversible while p1 is below 16. Nothing in the loop checks this, and p1 can be any index of the key. With a 16-character key the highest index is 15, so the problem cannot occur there. A longer key is valid too, and with one a damaged text can yield a larger p1 that carries into the part that belongs to p2.

Take the first 40 characters of the alphabet as the key, which is A to Z and then a to n. The text "EC" gives p1 = 4 and, after one rotation, p2 = 3, so it decodes to code 52, the digit 4. The text "UB" gives p1 = 20 and p2 = 2, which is also 52, so today it decodes to the same digit although the encoder never writes that pair. With the check, "UB" returns DecodeFailure() and "EC" still decodes to the digit 4.

I test p1 itself rather than the sum, because 52 is a perfectly good code and a range check on the result would let "UB" through. p2 needs no check of its own: any index of the key is legitimate there, and once p1 is below 16 the sum stays below 16 times the key length. I return the existing failure value instead of raising an error, since callers already have to expect it from this function. AcsConnection.cpp, for instance, assigns the decoded result straight to c.password. The header's comment on DecodePWDEx names two causes of failure, so it should mention this third one in a separate follow-up.

Texts that were encoded with the same key keep decoding as before, because their first index is always a remainder of 16. The check cannot recognise every wrong key or every damaged text, only those that produce an impossible pair. A test should pin "UB" to the failure value and "EC" to "4" under the 40-character key, next to the round trip that CryptTest.cpp already makes with a key of that length. The comment at the top describes how decoding reads pairs, so it should state this rule as well.

@@ -1,9 +1,11 @@
 /*
  * Encodes each password character as two characters of the security string, with filler from
  * outside that string scattered around them. Decoding drops whatever is not in the string and
- * reads the rest in pairs. Both directions start from the same string and rotate it one place
- * after every key character, so a change to the rotation on one side must be matched on the other.
- * Both check the string first, since looking up a position needs distinct characters.
+ * reads the rest in pairs. The first character of a pair stands for a value below 16, so with a
+ * string of more than 16 characters some pairs are never written; decoding fails on a text that
+ * holds one. Both directions start from the same string and rotate it one place after every key
+ * character, so a change to the rotation on one side must be matched on the other. Both check the
+ * string first, since looking up a position needs distinct characters.
  */
 #include "config/Crypt.h"
 
@@ -124,6 +126,11 @@
     for (qsizetype i = 0; i < body.size(); i += 2) {
         const int p1 = int(r.indexOf(body.at(i)));
         RotateRight(r);
+        // The encoder writes v % 16 first, so its index is below 16. A higher one, possible when the
+        // key has more than 16 characters, comes from a damaged text or another key; adding it to
+        // 16 * p2 would give a character that was never encoded.
+        if (p1 >= 16)
+            return DecodeFailure();
         const int p2 = int(r.indexOf(body.at(i + 1)));
         RotateRight(r);
         out += QChar(char16_t(p1 + 16 * p2));
